GraphItem offers setDataPointsEnabled(), documented as deciding whether a curve has dots at all, but painting ignores it. After setDataPointsEnabled(false) the curve still carries its dots, big or small depending on the bold setting. Make painting honour the switch, so that a dense curve can be shown as plain lines. Curves that leave data points enabled, as they are by default, must look as they do now.

When paint() calls strokes.build(), it chooses the dots from m_useBoldDataPoints alone: true gives CurveStrokes::ThinnedDots, false gives CurveStrokes::AllDots. The same flag is tested again a few lines later to pick BoldDot or SmallDot as the diameter for m_drawing->dot.draw(). Neither place reads m_dataPointsEnabled, although the class has that member, a public setter for it, and a comment saying it decides whether there are dots at all. The Dots enumeration already has a NoDots value as well, so the setting and the means to carry it out both exist, and only the connection in paint() is missing.

The smallest repair would be a nested conditional in the build() argument. However, the dot mode and the diameter depend on the same settings, and a third state would then have to be considered in two separate expressions. I prefer to decide both once, in a small local function that returns the mode together with the diameter. It belongs beside BoldDot and SmallDot, because the comment there already ties the bold size to the thinning. The disabled case comes first in that function, so the bold setting cannot bring dots back.

Take an item with data points disabled and bold left at true. At present build() receives ThinnedDots and the dots are drawn with diameter 4. With the change build() receives NoDots, and the call to dot.draw() is skipped. With data points enabled and bold set to false, build() receives AllDots and the diameter is 2, both before and after. Enabled with bold set to true likewise stays at ThinnedDots and 4, so the default appearance does not move.

I skip dot.draw() explicitly instead of relying on an empty point list. build() probably leaves strokes.dots() empty for NoDots, but with the guard the painting does not depend on that, and it also avoids preparing a dot picture that is not used. The pen, the clip and drawLines() stay unconditional, because lines are controlled separately by m_useConnectedDataPoints. If both lines and data points are off, the item shows no dots and build() is asked for no lines, which is what that combination of settings requests. The setter still triggers no repaint of its own; this matches the documented rule that the next painting shows what the setters set, so I leave it alone.

A test should render a curve with a few samples into an image, with connected lines off and data points disabled, and expect the background to remain untouched. It should repeat this for both values of the bold setting, since the disabled switch has to win over each. A second check with connected lines on should still find the curve's colour between two samples. Rendering with data points enabled should give the same picture as today for big and for small dots. Callers that never touch the switch need no adjustment, because m_dataPointsEnabled starts as true.

@@ -16,10 +16,26 @@
 namespace
 {
 
-// Dot sizes in pixels. The bold size goes with m_useBoldDataPoints, which also makes the strokes
-// thin out their dots.
+// Dot sizes in pixels.
 constexpr int BoldDot = 4; // px
 constexpr int SmallDot = 2;
+
+// How one painting marks the samples.
+struct DotStyle {
+    CurveStrokes::Dots dots; // what the strokes are asked for
+    int diameter;            // px; 0 without dots
+};
+
+// The bold size goes with thinned dots, the small one with a dot for each sample. Disabled data
+// points have no dots, whether bold or not.
+DotStyle dotStyle(bool enabled, bool bold)
+{
+    if (!enabled)
+        return {CurveStrokes::NoDots, 0};
+    if (bold)
+        return {CurveStrokes::ThinnedDots, BoldDot};
+    return {CurveStrokes::AllDots, SmallDot};
+}
 
 } // namespace
 
@@ -51,14 +67,15 @@
     if (geometry.timeSpan() <= 0 || m_height <= 0)
         return;
     CurveStrokes& strokes = m_drawing->strokes;
-    strokes.build(*m_columns, geometry, m_useConnectedDataPoints,
-                  m_useBoldDataPoints ? CurveStrokes::ThinnedDots : CurveStrokes::AllDots,
-                  sceneTransform());
+    const DotStyle style = dotStyle(m_dataPointsEnabled, m_useBoldDataPoints);
+    strokes.build(*m_columns, geometry, m_useConnectedDataPoints, style.dots, sceneTransform());
     painter->setPen(m_pen);
     // with a clip the engine draws antialiased lines many times faster
     painter->setClipRect(painter->worldTransform().inverted().mapRect(QRectF(painter->viewport())));
     painter->drawLines(strokes.lines().data(), static_cast<int>(strokes.lines().size()));
-    m_drawing->dot.draw(painter, strokes.dots(), m_useBoldDataPoints ? BoldDot : SmallDot);
+    // without data points no dot picture is needed
+    if (style.dots != CurveStrokes::NoDots)
+        m_drawing->dot.draw(painter, strokes.dots(), style.diameter);
 }
 
 void GraphItem::setSize(double width, double height)
